The undo stack tests check the failure rules for only part of the ground. Nothing shows that a failed undo or redo leaves an unsaved edit of another note alone, that an edit made without a stack is taken back when its save fails, or that the redo step kept after a failed edit still works. A step that outlives its store is tried with undo but not with redo. Please cover these cases, so that a change to the stack which discards someone's draft or breaks a kept step is caught. Every present check must stay.

The opening comment states two rules: a failed edit is taken back and registers nothing, and a failed undo or redo restores the title, emits `failed` once and drops that step. Both rules speak of the note being renamed. Neither says what happens to other unsaved work in the same context, although unsaved edits may wait in a `ModelContext` by design, and an operation that fails is meant to undo only its own changes.

The weakest spot is the failed undo or redo. The test injects the error, runs one step and then compares `note->title()` and `storedTitle()` with `before`. In that test `before` is a title that has already been saved. If the stack reacted to a failed step by calling `rollback()` on the context, the title would still be `before` and both comparisons would still pass. Everything else that was unsaved would be lost without any check noticing.

A concrete case shows the difference. The note goes from "First" to "Second" and is saved, and then another note gets the unsaved title "Draft" over its saved "Other". The undo now fails on its save. With a full rollback the note reads "Second", as the present comparisons demand, but the other note reads "Other" again. With the promised behaviour it still reads "Draft" and still has changes. Only a check on the second note separates the two outcomes.

So I want a test with a second note that carries a draft, and I want it to run over the same four combinations as the existing one: undo or redo, with a failing save or a failing fetch. The fetch rows matter because the command then stops before it touches any title, which is a different way into the failure handling. I reuse the existing data function by calling it from the new one, so the two row lists cannot drift apart.

The order of the setup needs care. `ModelContext::save` writes every pending change in one transaction, so a draft made before the rename, or before the preparatory undo in the redo rows, would simply be saved along with it. The later check for unsaved changes would then fail for a reason that has nothing to do with the stack. The draft therefore comes last, just before the error is injected, and I leave a comment there because the order is easy to disturb.

After the failed step I check that `failed` came once, that the single step is gone, that the renamed note reads `before` and has no changes, and that the other note keeps its draft as an unsaved change. Then I save the context and look again. A title that survives in memory but is no longer known to the context as changed would be of little use to the user. Since `storedTitle()` drops whatever is unsaved, a "Draft" that remains after that call has really been taken in by the save.

The second gap concerns edits made without a stack. The present test passes `nullptr` and checks only that a successful rename is stored. An edit whose save fails has the same duty to be taken back, and the missing stack should make no difference to that. I give it its own test: the save fails with "disk full", the caller receives that message, the note reads "First" without changes, and another note keeps its draft. The same rename then succeeds, which shows that the failure left the context usable.

The third gap is small. After a failed edit, the test checks that `stack.canRedo()` is true, but it never uses the step. A stack could keep the entry while the command holds the wrong title. In that test the note reads "First" after the failed "Third", so the redo has to bring back "Second". I run it, compare the stored title and check again that `failed` has stayed silent, because a redo that fails would also leave a signal behind.

The last gap is the step that outlives its store. Today the test destroys the store, calls `stack.undo()` and expects an empty stack and no failure. `StoreUndoCommand` describes undo and redo as the same step, so a redo should end the same way. I turn the test into two rows. The undo row does exactly what the test does now. The redo row first undoes the rename while the store is alive, so that a redo step is waiting when the store goes.

For the redo row the numbers are simple. After the rename and the undo the stack holds one step, and that step is redoable. Once the store is destroyed the command's guarded context pointer is null, so there is nothing to exchange with. The redo should then bring `stack.count()` from 1 to 0 and leave the count of `failed` at 0. I infer this from the command's contract and from what undo already does. The code that drops the step is probably shared by both directions.

Three tests now need to run one undo or one redo depending on a flag, and two need to fail either a fetch or a save. The existing test spells both out inline, the first as a conditional expression used only for its effect. I move each into a small private helper, `runStep` and `injectFailure`. Placed outside the slots section, they are not picked up by QtTest as test functions. The existing test keeps its error value, because it compares the signal's argument with `error.message`.

I considered adding the draft to the existing four-row test instead of writing a new one. That test calls `storedTitle()` soon after the failed step, and that call rolls the context back, so the draft checks would have to be squeezed in before it. It also has its own story with two renames and a surviving step. A separate test with one rename reads more easily, and its name says what broke when it fails.

I also considered checking that the context has no changes after a failed undo, in the way the failed edit is checked. With a draft pending that would be wrong, since the context is supposed to have changes. Asking each note for its own `hasChanges()` is the precise question: the renamed note must have none, and the drafted note must have some.

Finally, the comment at the top has to follow. It promises two rules, and the tests now pin down more than that: the first rule holds with or without a stack, and unsaved edits of other notes outlive either kind of failure. A step whose store is gone is dropped in silence whichever way it is run. I rewrite those lines so that a reader can tell from the comment which behaviour the file guards. Nothing outside the tests needs to change, because every expectation here follows from what the stack, the command and the context already promise.

@@ -2,9 +2,10 @@
  * Tests for StoreUndoStack. Each rename goes through StoreUndoStack::perform with a TitleCommand
  * that swaps a note's title with the one it holds, so one exchange serves both undo and redo.
  * Before each test, init builds a fresh in-memory store holding one saved note titled "First".
- * Failures are injected with failNextSave and failNextFetch. The tests check two rules: a failed
- * edit is taken back and registers nothing, and a failed undo or redo restores the title, emits
- * failed once and drops that step.
+ * Failures are injected with failNextSave and failNextFetch. The tests check three rules: a failed
+ * edit is taken back and registers nothing, with or without a stack; a failed undo or redo restores
+ * the title, emits failed once and drops that step; and unsaved edits of other notes outlive either
+ * failure. A step whose store is gone is dropped in silence, whether it is undone or redone.
  */
 #include "StoreFixture.h"
 
@@ -71,6 +72,24 @@
         // The stack may be null; withoutAStackTheEditIsSavedAndNotUndoable shows the edit is still
         // saved then.
         return StoreUndoStack::perform(stack, std::move(command), [&] { note->setTitle(title); });
+    }
+
+    // One undo or one redo, as the duringRedo column of a data-driven test asks.
+    static void runStep(StoreUndoStack &stack, bool duringRedo)
+    {
+        if (duringRedo)
+            stack.redo();
+        else
+            stack.undo();
+    }
+
+    // Makes the next fetch or the next save fail, as the fetchFails column asks.
+    void injectFailure(const StoreError &error, bool fetchFails) const
+    {
+        if (fetchFails)
+            context->failNextFetch(error);
+        else
+            context->failNextSave(error);
     }
 
     // The last saved values: whatever is unsaved is dropped first.
@@ -129,6 +148,10 @@
         QCOMPARE(failures.count(), 0);
         QCOMPARE(stack.count(), 1);
         QVERIFY(stack.canRedo());
+        // The kept step is usable, not just listed: it still holds "Second".
+        stack.redo();
+        QCOMPARE(storedTitle(), QStringLiteral("Second"));
+        QCOMPARE(failures.count(), 0);
     }
 
     // An edit waiting in the context by design (a card editor's text, say)
@@ -176,12 +199,9 @@
         QSignalSpy failures(&stack, &StoreUndoStack::failed);
 
         const StoreError error{QStringLiteral("disk full")};
-        if (fetchFails)
-            context->failNextFetch(error);
-        else
-            context->failNextSave(error);
+        injectFailure(error, fetchFails);
         // The failure now hits this single undo or redo.
-        duringRedo ? stack.redo() : stack.undo();
+        runStep(stack, duringRedo);
 
         QCOMPARE(note->title(), before);
         QCOMPARE(storedTitle(), before);
@@ -197,22 +217,91 @@
         QCOMPARE(storedTitle(), QStringLiteral("First"));
     }
 
+    // The same four rows: undo or redo, with a failing save or a failing fetch.
+    void failedUndoOrRedoKeepsOtherUnsavedEdits_data()
+    {
+        failedUndoOrRedoRestoresReportsOnceAndDropsTheStep_data();
+    }
+
+    // What failedSaveKeepsOtherUnsavedEdits asks of an edit, asked of undo and redo.
+    void failedUndoOrRedoKeepsOtherUnsavedEdits()
+    {
+        QFETCH(bool, duringRedo);
+        QFETCH(bool, fetchFails);
+        StoreUndoStack stack;
+        Board *other = addNote(*context, QStringLiteral("Other"), at(1));
+        QVERIFY(context->save());
+        QVERIFY(rename(&stack, QStringLiteral("Second")));
+        if (duringRedo)
+            stack.undo();
+        const QString before = note->title();
+        // The draft comes last, because each save above would have written it too.
+        other->setTitle(QStringLiteral("Draft"));
+        QSignalSpy failures(&stack, &StoreUndoStack::failed);
+
+        injectFailure(StoreError{QStringLiteral("disk full")}, fetchFails);
+        runStep(stack, duringRedo);
+
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(stack.count(), 0);
+        QCOMPARE(note->title(), before);
+        QVERIFY(!note->hasChanges());
+        QCOMPARE(other->title(), QStringLiteral("Draft"));
+        QVERIFY(other->hasChanges());
+
+        // The draft can still be saved: it outlasts the rollback in storedTitle.
+        QVERIFY(context->save());
+        QCOMPARE(storedTitle(), before);
+        QCOMPARE(other->title(), QStringLiteral("Draft"));
+    }
+
     void withoutAStackTheEditIsSavedAndNotUndoable()
     {
         QVERIFY(rename(nullptr, QStringLiteral("Second")));
         QCOMPARE(storedTitle(), QStringLiteral("Second"));
     }
 
-    // After the store is destroyed, undo removes the step that targeted it and emits no failure.
+    // The caller hears of the failure, and only the failed edit is taken back.
+    void withoutAStackAFailedSaveTakesTheEditBack()
+    {
+        Board *other = addNote(*context, QStringLiteral("Other"), at(1));
+        QVERIFY(context->save());
+        other->setTitle(QStringLiteral("Draft"));
+        context->failNextSave(StoreError{QStringLiteral("disk full")});
+        const auto result = rename(nullptr, QStringLiteral("Second"));
+        QVERIFY(!result);
+        QCOMPARE(result.error().message, QStringLiteral("disk full"));
+        QCOMPARE(note->title(), QStringLiteral("First"));
+        QVERIFY(!note->hasChanges());
+        QCOMPARE(other->title(), QStringLiteral("Draft"));
+        QVERIFY(other->hasChanges());
+        // The same rename goes through once saving works again.
+        QVERIFY(rename(nullptr, QStringLiteral("Second")));
+        QCOMPARE(storedTitle(), QStringLiteral("Second"));
+    }
+
+    void aStepOutlivingItsLibraryDoesNothing_data()
+    {
+        QTest::addColumn<bool>("duringRedo");
+        QTest::newRow("undo") << false;
+        QTest::newRow("redo") << true;
+    }
+
+    // After the store is destroyed, undo or redo removes the step that targeted it and emits no
+    // failure.
     void aStepOutlivingItsLibraryDoesNothing()
     {
-        StoreUndoStack stack;
-        QVERIFY(rename(&stack, QStringLiteral("Second")));
+        QFETCH(bool, duringRedo);
+        StoreUndoStack stack;
+        QVERIFY(rename(&stack, QStringLiteral("Second")));
+        // The redo row needs a step waiting to be redone before the store goes.
+        if (duringRedo)
+            stack.undo();
         QSignalSpy failures(&stack, &StoreUndoStack::failed);
         note = nullptr;
         context = nullptr;
         store.reset();
-        stack.undo();
+        runStep(stack, duringRedo);
         QCOMPARE(stack.count(), 0);
         QCOMPARE(failures.count(), 0);
     }
